An ignored metadata name is dropped from a raster's Info, from the raster itself and from its process steps alike. A list that ignores Date because process steps carry a run date therefore also hides a changed Date in Info, and the derived image stays outdated. Let an entry name the part it applies to, as in Info/Date, Raster/Date or Process/Date. Plain names must keep their present effect.

ReduceMetadata runs the same loop over ignored_ three times, once on the info map, once on the raster map and once on each step map, and every loop passes the name unchanged to Remove. An entry therefore has no way to say which of the three it is meant for. That matters because the reduced text decides whether an image counts as changed. A name that is noise in a process step can be real content in Info, and ignoring the noise currently hides the content too.

Take a raster whose Info has a Date of 2020 and whose process step has a Date of 10:15. With the entry "Date", both values go, so moving the Info date to 2021 leaves the reduced text the same. With the entry "Process/Date", the present loops look for a key called "Process/Date", which no map has, so both dates stay and a new step time alone alters the text. With the new helper, "Process/Date" becomes "Date" for the step map and matches nothing in the other two. The step time is then ignored, while the change from 2020 to 2021 is seen.

I put the part into the entry itself instead of keeping one list per part. Separate lists would need new setters, and so a change to the class declaration and to DerivedRaster, which already hands over one list through SetIgnoredMetadataElements. The map keys here are element names, and an XML element name cannot contain a slash, so the slash is free to act as the separator. The parts are called Info, Raster and Process because the reduced text uses those element names; a step is written out as "Process" whatever it was called before.

One helper, RemoveIgnored, replaces the three loops. It strips the prefix when it fits the given part and otherwise passes the name on whole. A plain name therefore reaches Remove exactly as it does now, and checksums stored under a list of plain names still match. An entry meant for another part is also passed on whole and finds no key. The prefix is compared without regard to case, because NameValueMap treats its keys that way. The raster's own removal has to stay after the assignment to raster["Info"], otherwise "Raster/Info" would be removed and then created again, just like a plain "Info". Adding a prefixed entry to a list can change the checksum, so affected images may be generated once more, as with any change to the list.

A test should call ReduceMetadata with "Process/Date" and check that two metadata texts differing only in the step date reduce to the same text, while a different Info date gives a different one. The mirrored case with "Info/Date", a lower-case "process/date" and a plain "Date" should be covered as well. I still have to check how DerivedRaster fills its list, since an entry must arrive there with its slash intact; that is probably the case.

@@ -69,6 +69,19 @@
   std::ostringstream out;
   document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
   return out.str();
+}
+
+// Removes the ignored names from one part of the metadata: "Info", "Raster" or "Process". A plain
+// name applies to every part, a name such as "Process/Date" to the part before the slash alone.
+void RemoveIgnored(NameValueMap& map, const std::vector<std::string>& ignored,
+                   const std::string& part) {
+  const std::string prefix = part + "/";
+  for (const std::string& name : ignored) {
+    // The part is compared without regard to case, as the map compares its keys. A name meant for
+    // another part is passed on whole and finds nothing, since no element name contains a slash.
+    const bool scoped = StringUtility::startsWith(name, prefix, true);
+    (void)map.Remove(scoped ? name.substr(prefix.size()) : name);
+  }
 }
 
 // The files that go with an image: the image, its world file, its checksum file.
@@ -431,8 +444,9 @@
 
 // Builds the text that is hashed to detect change: the basic and detailed metadata without the
 // ignored names, which are removed from a raster's Info, from the raster itself and from its
-// process steps. False means that no checksum can be formed, and RegenerateTile then treats the
-// image as changed.
+// process steps. A name written as "Info/<name>", "Raster/<name>" or "Process/<name>" is removed
+// from that part alone. False means that no checksum can be formed, and RegenerateTile then treats
+// the image as changed.
 bool DerivedTile::ReduceMetadata(const std::string& metadata, std::string& reduced) {
   try {
     reduced.clear();
@@ -475,11 +489,11 @@
       // be a well-formed document by itself.
       NameValueMap info;
       (void)info.LoadXml("<Info>" + raster.GetValue("Info") + "</Info>", "");
-      for (const std::string& name : ignored_) (void)info.Remove(name);
+      RemoveIgnored(info, ignored_, "Info");
       raster["Info"] = info.ToXmlString("");
       // This must follow the assignment to "Info" above. The other way round, an ignored "Info"
       // would be removed and then created again.
-      for (const std::string& name : ignored_) (void)raster.Remove(name);
+      RemoveIgnored(raster, ignored_, "Raster");
       std::string processes;
       XmlHelper process;
       if (process.LoadXml("<ProcessMetadata>" + raster.GetValue("ProcessMetadata") +
@@ -493,7 +507,7 @@
           }
           NameValueMap step;
           if (step.LoadXml(process.GetNodeXml(), "") == 0) continue;
-          for (const std::string& name : ignored_) (void)step.Remove(name);
+          RemoveIgnored(step, ignored_, "Process");
           // Each step is written out again under the name "Process", so the element name it had
           // does not enter the checksum.
           processes += step.ToXmlString("Process");
